The capped scan prints its ten least favourable random inputs, but there is no way to time one of them again alone, or to time an input found elsewhere. Add a repeatable `--input DIGITS:TARGET` option. Each named input gets its own row after the fixed zero-heavy cases and before the random scan, and stays out of the scan's count and geometric mean. Refuse a malformed value with a message and exit status 2. `--inputs 0` should leave the random scan's report out, instead of printing a mean over no inputs, so that a few inputs can be re-measured quickly.

The inputs of this benchmark come from two places: the constant `kZeroHeavy`, and `randomInputs(count, random)`, which depends on `--inputs` and `--seed`. The report ends with the ten least favourable rows of the scan, and those are the inputs somebody wants to look at again after moving a tuning figure. Today the only way to do that is to repeat the whole scan with the same seed, or to add the input to `kZeroHeavy` and rebuild. Since `--tuning` exists so that a figure can be tried without rebuilding, it makes sense that an input can be tried the same way.

The argument loop compares `argv[i]` with the options it knows and passes over anything else. So `--input 02648546745165:5339` is accepted today and has no effect: the table shows the usual rows and the input is missing from it. The new option needs its own branch in that loop. Its name differs from `--inputs` by one letter, but `strcmp` compares whole strings, so neither option can be taken for the other.

I take digits and target as one argument with a colon between them. The loop reads one value after each option, as `argv[i + 1]`, and its bound `i + 1 < argc` guarantees exactly one. Two separate values would need a second bound check for this option alone. A single `NAME=VALUE` argument is also how `--tuning` works, so the form is familiar. The colon cannot be confused with a digit or with the minus sign of a negative target.

The value has to be checked strictly. An input is sent to the earlier engine's process as a line of text fields, so an empty digit text or a stray character could put the two programs out of step, and the failure would then look like a fault of the earlier engine. `parseInput` therefore requires that the first character that is not a decimal digit is the colon, and that the colon stands at index 1 to `kMaxSearchDigits`, which is 14. The search refuses longer texts anyway, so a time for one would mean nothing.

For the target I use `std::from_chars` on the `std::int32_t` field rather than `strtol`. It reports a value out of range instead of clamping it, it skips no leading blanks, and it returns where it stopped, so trailing characters can be detected. Thus `0012:5x` is refused because reading stops before the end, `0012:2147483648` because the number does not fit, and `0012:` because there is no number. A text of 15 digits such as `123456789012345:7` is refused because its colon is at index 15. In each of these cases `main` prints the offending text with the expected form and returns 2, the status it already uses for a missing `--baseline`.

The named inputs go into `inputs` directly after the zero-heavy ones. The report currently uses `std::size(kZeroHeavy)` as the boundary twice: as the end of the rows that are always shown, and as the start of the scan's statistics. If I only inserted the named inputs, they would count as part of the scan and shift its geometric mean. I record the size before the scanned inputs are appended, as `listed`, and use it in both loops. Without `--input`, `listed` equals the number of zero-heavy cases, so both loops cover the same indices as today.

The random scan itself must not depend on the new option, or a seed would no longer identify a set of inputs. Parsing a named input draws nothing from `random`, and `randomInputs` is still called with the same `count` and a generator seeded the same way. A given seed therefore produces the same scan with or without named inputs.

Re-measuring one input is only quick if the scan can be left out, and `--inputs 0` is the natural way to ask for that. At present it reaches the summary with an empty `order`: `logSum` is 0 and is divided by a size of 0, so the geometric mean is printed as not a number, under a heading for ten rows that do not exist. I return before the summary when `order` is empty. This changes the output of `--inputs 0` even without `--input`, but the line it drops carries no information.

Take `--input 02648546745165:5339 --inputs 0`. Under the present code the input is ignored, the zero-heavy rows are printed, and a scan line for 0 inputs with a meaningless mean follows. Under the new code the zero-heavy rows are followed by a row for 02648546745165 with target 5339, and the report ends there. If `--input 10100100001111:99` is added, that row appears again although it is already among the fixed cases; I leave such repeats alone, since a second measurement of the same input does no harm.

A check of this should cover the order of several named inputs, a negative target, the refused forms above with their exit status, and that the scan's inputs for a fixed seed are the same with and without `--input`. A text of one digit passes the parser, but its search is probably so short that the ratio is mostly noise, so I would not read much into such a row. The usage message and the comment at the top both list the options, so both have to name the new one.

@@ -1,22 +1,28 @@
 // Capped searches (the default cap of 100 lines) against the engine of an earlier commit, on the
 // same inputs in the same run: the cases where zeros make every division exact, which once made
-// the engine up to 15 times slower than before, then a seeded random scan. The earlier engine
-// runs in its own program (baseline_timer, built by scripts/bench from that commit), asked for
-// one run at a time between the current engine's runs.
+// the engine up to 15 times slower than before, then the inputs named with --input, then a
+// seeded random scan. The earlier engine runs in its own program (baseline_timer, built by
+// scripts/bench from that commit), asked for one run at a time between the current engine's runs.
 //
-//   capped_scan --baseline PATH [--inputs N] [--seed N] [--tuning NAME=VALUE ...]
+//   capped_scan --baseline PATH [--input DIGITS:TARGET ...] [--inputs N] [--seed N]
+//               [--tuning NAME=VALUE ...]
+//
+// To time a few inputs again without the random scan, name them and add `--inputs 0`.
 #include "random_inputs.h"
 #include "search_timing.h"
 #include "tuning_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,25 @@
     {"05000050000500", -525},
     {"10100100001111", 99},
 };
+
+// An input as `--input` takes it, DIGITS:TARGET, such as 02648546745165:5339; nothing when the
+// part before the colon is not 1 to kMaxSearchDigits decimal digits, or the part after it is not
+// a 32-bit number.
+std::optional<Input> parseInput(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > digitry::kMaxSearchDigits ||
+        text.find_first_not_of("0123456789") != colon) {
+        return std::nullopt;
+    }
+    Input input;
+    input.digits = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, input.target);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return input;
+}
 
 // Random digits, or mostly zeros and ones, and a target that some assignment reaches, or a
 // small number: inputs whose search ends at the cap or near it.
@@ -122,9 +147,20 @@
     const char* baseline = nullptr;
     std::size_t count = 300;
     unsigned seed = 20261224;
+    std::vector<Input> named;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--baseline") == 0) {
             baseline = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--input") == 0) {
+            const std::optional<Input> input = parseInput(argv[i + 1]);
+            if (!input) {
+                std::fprintf(stderr,
+                             "cannot read input '%s' (DIGITS:TARGET, 1 to %zu digits and a "
+                             "32-bit target)\n",
+                             argv[i + 1], digitry::kMaxSearchDigits);
+                return 2;
+            }
+            named.push_back(*input);
         } else if (std::strcmp(argv[i], "--inputs") == 0) {
             count = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
@@ -132,14 +168,17 @@
         }
     }
     if (baseline == nullptr) {
-        std::fprintf(stderr, "usage: capped_scan --baseline PATH [--inputs N] [--seed N] "
-                             "[--tuning NAME=VALUE ...]\n");
+        std::fprintf(stderr, "usage: capped_scan --baseline PATH [--input DIGITS:TARGET ...] "
+                             "[--inputs N] [--seed N] [--tuning NAME=VALUE ...]\n");
         return 2;
     }
     const digitry::detail::EngineSwitches switches{.tuning =
                                                        digitry::bench::tuningOptions(argc, argv)};
     std::mt19937 random(seed);
     std::vector<Input> inputs(std::begin(kZeroHeavy), std::end(kZeroHeavy));
+    inputs.insert(inputs.end(), named.begin(), named.end());
+    // The inputs up to here each get a row; those of the random scan follow them.
+    const std::size_t listed = inputs.size();
     const std::vector<Input> scanned = randomInputs(count, random);
     inputs.insert(inputs.end(), scanned.begin(), scanned.end());
 
@@ -165,17 +204,20 @@
         std::printf("%-16s %12d %8.3fms %8.3fms %7.2fx\n", inputs[i].digits.c_str(),
                     inputs[i].target, now[i] * 1e3, before[i] * 1e3, now[i] / before[i]);
     };
-    for (std::size_t i = 0; i < std::size(kZeroHeavy); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         row(i);
     }
     std::vector<std::size_t> order;
     double logSum = 0;
     std::size_t slower = 0;
-    for (std::size_t i = std::size(kZeroHeavy); i < inputs.size(); ++i) {
+    for (std::size_t i = listed; i < inputs.size(); ++i) {
         order.push_back(i);
         logSum += std::log(now[i] / before[i]);
         // Below a tenth more, the difference is within what two runs of the same engine differ.
         slower += now[i] > 1.1 * before[i] ? 1 : 0;
+    }
+    if (order.empty()) {
+        return 0; // `--inputs 0`: there is no scan to sum up
     }
     const std::size_t shown = std::min<std::size_t>(10, order.size());
     std::partial_sort(
